The mbox format tests repeat the same groundwork. Each check that reads a message back cuts it out of the file by its span's offset and length, and the fixed date text is written once for the separator line rows and twice more in the split test, apart from the moment it stands for. This hides the bytes under test and makes a change of date easy to get wrong. Please state the fixed date and the cutting of messages once each, keeping the current rows, expected bytes and checks as they are.

The tests here check bytes, so they are only as good as they are easy to read. At present two kinds of groundwork get in the way. One is turning the result of `MboxFormat::split` into message text, and the other is the separator line with its fixed date. Both are repeated in slightly different forms, and neither is what a given test is about.

The first repetition is the expression `QByteArrayView(file).sliced(...)`, fed with a span's offset and length. It stands in the loop of the round trip test and twice more in `splitTakesEveryFromLineAndSkipsAPreamble`. In those places the test wants the message itself, and the offset and length are just the way to get it. A small function that takes the file and returns a list of `QByteArrayView` lets the checks say `messages[0]` and compare that with the expected text.

The second repetition is the text ` Thu Mar  5 09:04:00 2026`. The data function for the separator line keeps it in a local `date`, and the split test spells it out again for senders `a` and `b`. The moment it describes, 5 March 2026 at 09:04 UTC, is built somewhere else again, inside the `QCOMPARE` of `separatorLine`. Anyone who picks another date has to find the moment and its text separately and keep them in step. I want the two next to each other, so I add `sentAt` for the moment and `separatorText` for the line that belongs to it.

The obvious shortcut is to let `separatorText` call `MboxFormat::separatorLine`, since that function produces this very line. I decide against it. In the separator test the expected value would then come from the code under test, and a wrong date layout could never make the check fail. In the split test, a fault in the writer could change the input of a test that is about the reader. So `separatorText` joins plain literals around the sender, and its comment says that this is deliberate.

For the split test the input has to stay the same byte for byte. `separatorText("a")` gives `From a Thu Mar  5 09:04:00 2026` and a line end, which is 32 bytes, exactly what the literal holds now. The preamble `junk before` with its line end takes 12 bytes, so the first message starts at offset 44 and is 10 bytes long. Today the test slices those 10 bytes itself and compares them with `S: 1\n\none\n`. With the helper, `messages[0]` is a view of the same 10 bytes. The second message starts at offset 87, after the empty line and the second separator, and is again 10 bytes long.

The separator rows keep their values as well. The row for an empty sender expects `From MAILER-DAEMON` followed by the date today, by joining a literal with `date`. Under the new form it expects `separatorText("MAILER-DAEMON")`, which is the same string. The row whose sender holds a line break still feeds in `a\nFrom x` and still expects the `MAILER-DAEMON` line. The name is written out in each of these rows, because the substitution is exactly what they check and a helper should not hide it.

In the round trip test the file consists of two equal parts, each a separator line followed by `written`, and the present expression writes that part out twice. Naming it `copy` and joining `copy + copy` says directly what the comment above it says, two copies in one file. The current code also reads the clock once per separator, and the new form reads it once for both. Nothing in the test depends on the two separators having different times, since the checks look only at the number of messages and their unquoted text.

I considered using `sentAt` in the round trip too, which would make its input fully fixed. That would change what the test feeds in, because today it runs with whatever date it is, including days of the month with two digits. That is a separate decision, so the current time stays there.

The one thing to be careful about is lifetime. The helper returns views and not copies, so the bytes must outlive the list. Both callers pass a local `const QByteArray file` that lives until the end of the test function, which is safe. Passing a temporary `QByteArray` and keeping the result would not be, so the comment on the helper says so. Returning `QByteArray` copies would avoid the question, but views match the present comparisons, which are already between `QByteArrayView` values, and `unquoted` takes a view anyway.

The helpers belong in an unnamed namespace ahead of the test class. Inside the class they would have to stay out of the `private slots` section, because Qt Test treats private slots as test functions. Outside it there is no such trap, and they stay local to this source file. `messagesIn` works only with `Span`, `split` and `sliced`, which the tests use already, so no further include is needed.

The checks themselves keep their strength. Both tests still compare the number of messages with 2 before anything looks at a message, so an index into a short list is not reached. The call with `no mbox at all` continues to ask `split` directly, because an empty result has nothing to cut out. I need no additional case, since the existing rows and the two exact messages of the split test already exercise both the separator text and the cutting.

@@ -9,6 +9,34 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+namespace {
+
+// The fixed moment of the separator line tests; separatorText holds the same moment as text.
+QDateTime sentAt()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(9, 4), Qt::UTC);
+}
+
+// The "From " line for sender at sentAt(), spelled out by hand so that no expected value comes from
+// MboxFormat itself. The day of the month is padded with a space to two characters, as in "Mar  5".
+QByteArray separatorText(const QByteArray &sender)
+{
+    return "From " + sender + " Thu Mar  5 09:04:00 2026\n";
+}
+
+// The messages that split finds in file, each without its separator line. They are views into file,
+// which has to outlive them.
+QList<QByteArrayView> messagesIn(QByteArrayView file)
+{
+    const QList<MboxFormat::Span> spans = MboxFormat::split(file);
+    QList<QByteArrayView> messages;
+    for (const MboxFormat::Span &span : spans)
+        messages.append(file.sliced(span.offset, span.length));
+    return messages;
+}
+
+} // namespace
 
 // The mbox file's own rules: the "From " line, the quoting that must come
 // back exactly, and where one message ends and the next begins.
@@ -46,49 +74,46 @@
 
         // Two copies in one file read back as two messages, each as it was
         // (a message without a line end at its end gets one).
-        const QByteArray file = MboxFormat::separatorLine("a@b", QDateTime::currentDateTimeUtc()) + written
-            + MboxFormat::separatorLine("a@b", QDateTime::currentDateTimeUtc()) + written;
-        // Each span gives the offset and length of one message, without its separator line.
-        const QList<MboxFormat::Span> spans = MboxFormat::split(file);
-        QCOMPARE(spans.size(), 2);
+        const QByteArray copy = MboxFormat::separatorLine("a@b", QDateTime::currentDateTimeUtc()) + written;
+        const QByteArray file = copy + copy;
+        const QList<QByteArrayView> messages = messagesIn(file);
+        QCOMPARE(messages.size(), 2);
         // "S: a\n\nFrom end" comes back as "S: a\n\nFrom end\n", because writing gave it a line
         // end.
         const QByteArray expected = message.endsWith('\n') ? message : message + '\n';
-        for (const MboxFormat::Span &span : spans)
-            QCOMPARE(MboxFormat::unquoted(QByteArrayView(file).sliced(span.offset, span.length)), expected);
+        for (const QByteArrayView stored : messages)
+            QCOMPARE(MboxFormat::unquoted(stored), expected);
     }
 
     void separatorLine_data()
     {
         QTest::addColumn<QByteArray>("sender");
         QTest::addColumn<QByteArray>("line");
-        // The day of the month is padded with a space to two characters, as in "Mar  5".
-        const QByteArray date = " Thu Mar  5 09:04:00 2026\n";
-        QTest::newRow("address") << QByteArray("a@example.org") << "From a@example.org" + date;
+        QTest::newRow("address") << QByteArray("a@example.org") << separatorText("a@example.org");
         // An empty sender, or one holding a blank or a line break, is written as MAILER-DAEMON; a
         // line break would otherwise begin a false "From " line.
-        QTest::newRow("empty") << QByteArray() << "From MAILER-DAEMON" + date;
-        QTest::newRow("blank inside") << QByteArray("a b@c") << "From MAILER-DAEMON" + date;
-        QTest::newRow("line break inside") << QByteArray("a\nFrom x") << "From MAILER-DAEMON" + date;
+        QTest::newRow("empty") << QByteArray() << separatorText("MAILER-DAEMON");
+        QTest::newRow("blank inside") << QByteArray("a b@c") << separatorText("MAILER-DAEMON");
+        QTest::newRow("line break inside") << QByteArray("a\nFrom x") << separatorText("MAILER-DAEMON");
     }
     void separatorLine()
     {
         QFETCH(QByteArray, sender);
         QFETCH(QByteArray, line);
-        QCOMPARE(MboxFormat::separatorLine(sender, QDateTime(QDate(2026, 3, 5), QTime(9, 4), Qt::UTC)), line);
+        QCOMPARE(MboxFormat::separatorLine(sender, sentAt()), line);
     }
 
     void splitTakesEveryFromLineAndSkipsAPreamble()
     {
         // Text before the first "From " line is skipped, and the last message has no empty line
         // after it.
-        const QByteArray file = "junk before\nFrom a Thu Mar  5 09:04:00 2026\nS: 1\n\none\n\n"
-                                "From b Thu Mar  5 09:04:00 2026\nS: 2\n\ntwo\n"; // the last without its empty line
-        const QList<MboxFormat::Span> spans = MboxFormat::split(file);
-        QCOMPARE(spans.size(), 2);
+        const QByteArray file = "junk before\n" + separatorText("a") + "S: 1\n\none\n\n"
+            + separatorText("b") + "S: 2\n\ntwo\n"; // the last without its empty line
+        const QList<QByteArrayView> messages = messagesIn(file);
+        QCOMPARE(messages.size(), 2);
         // The empty line before the next "From " line belongs to neither message.
-        QCOMPARE(QByteArrayView(file).sliced(spans[0].offset, spans[0].length), QByteArrayView("S: 1\n\none\n"));
-        QCOMPARE(QByteArrayView(file).sliced(spans[1].offset, spans[1].length), QByteArrayView("S: 2\n\ntwo\n"));
+        QCOMPARE(messages[0], QByteArrayView("S: 1\n\none\n"));
+        QCOMPARE(messages[1], QByteArrayView("S: 2\n\ntwo\n"));
         // Text with no "From " line gives no spans at all.
         QVERIFY(MboxFormat::split("no mbox at all\n").isEmpty());
     }
